Finding a class by DXF name, or the factory of a class, walks one list row by row. The search is longest for plain AcDbEntity and AcDbObject, which stand last and serve all types the host has no class for, and it runs each time an object is built. Classes without a DXF name are also marked only by an empty string, which the name search must remember to skip. Both lookups should take about the same time wherever a class stands in the list, and a class without a name should say so plainly. Every lookup must keep its present answer.

The list returned by knownClasses() serves two different questions. classOfDxfName asks which class belongs to a DXF name, and makeObject asks which factory belongs to a class. Both answer by scanning the same std::vector<Known> from the front until a row matches, so the cost of an answer depends on where its row happens to stand.

The order of the rows is unkind to the commonest fallback. AcDbEntity and AcDbObject are the last two rows, directly behind nine symbol table classes. classOfDxfName returns exactly these two classes for a name without a row, after it has looked at every row in vain. When an object of such a class is then built, makeObject passes all the other rows again before it reaches the factory.

This matters because building is not a rare operation. The database calls makeObject(classOf(record)) to build the host object for a record, so the scan by class belongs to the path of loading an object. I do not want to overstate the gain: comparing a few dozen pointers is cheap beside an allocation and a decode. Still, the work grows with each class that is added, and it falls hardest on the types the host knows least about.

The second weakness is the empty name. A Known row always holds a std::string_view, and a class that drawings never name by itself gets an empty one, written as {} in its row. The condition !entry.dxfName.empty() in classOfDxfName is what gives that empty string its meaning. If this condition were lost, a lookup of an empty name would return AcDb2dPolyline, because that is the first row with an empty name. A comment explains the rule, but the type does not express it.

I want to keep the single list, because one row per known class is easy to read and easy to extend. What changes is what the list feeds. A small class, KnownClasses, takes the rows through a std::initializer_list and fills two std::unordered_map members from them, one from DXF name to class and one from class to factory. Each question then has its own map, and neither map cares about the order in which the rows are written.

There are other ways to do this. Moving AcDbEntity and AcDbObject to the front would help those two and push everything else back, and it would leave the empty name as it is. A sorted array with binary search would suit the names, but the classes are identified by addresses that are known only at run time, so it would need a second, differently sorted array. Two hash maps answer both questions in the same way with less code to get wrong.

The name in a row becomes a std::optional<std::string_view>, and known<T>() takes std::nullopt by default. A row for a class without a name then reads known<AcDb2dPolyline>(), with no placeholder in it. The KnownClasses constructor enters a row in the name map only when the name is present, so the distinction is made once, while the maps are built, and no lookup has to repeat it. Rows with a name keep their present form, since a string literal converts to the optional implicitly.

One property of the scan has to survive, namely that the first matching row wins. The existing comment points out that DICTIONARY and ACDBDICTIONARYWDFLT both give AcDbDictionary, so this class occurs in two rows. emplace on an unordered_map does nothing when the key already exists, so the first row keeps its place for a repeated name as well as for a repeated class. Assigning through operator[] would make the last row win, which is harmless for the dictionary but is a different rule, so I use emplace and state the rule in the comment on the class.

Consider the name TEXT with isEntity true. At present the loop compares it with the rows for polylines and vertices, skips those with empty names, and returns AcDbText::desc() when it reaches the matching row. With the name map, a single find returns the same descriptor. For a name without a row, say NOSUCHTYPE, the loop runs to the end and the function returns AcDbEntity::desc(). Afterwards kindNamed gives nullptr, and the same last line of the function returns the same descriptor.

The empty name deserves its own check. Today it passes over the unnamed rows because of the explicit condition and ends at AcDbEntity::desc() or AcDbObject::desc(), depending on isEntity. Afterwards the name map holds no empty key, because the unnamed rows are never entered in it, so the lookup misses and reaches the same fallback. This also holds for a default-constructed std::string_view, whose data pointer is null, since it compares equal to any other empty view and can be hashed.

For makeObject, take AcDbEntity::desc() as the argument. The present loop walks to the last row but one before it calls the maker, while makerOf finds the factory in the map directly. A descriptor without a row, or a null pointer, matches nothing in the loop today and yields a plain AcDbObject. Afterwards makerOf returns nullptr for both, and makeObject falls through to the same std::make_unique<AcDbObject>(). No row has a null class, because every desc() returns the address of a static descriptor.

Lifetime and construction stay as they are in every respect that counts. The index is a function-local static, so it is built on the first call, under the initialization guarantee of the language, and it is only read afterwards. The std::string_view keys refer to string literals, which outlive the maps. Concurrent calls to find on const maps are safe, just as concurrent scans of a const vector are. The cost is somewhat more memory for the two maps, which is negligible for a list of this size.

Nothing changes for callers. The signatures of classOfDxfName and makeObject stay the same, and both return what they return now. The functions that decide between 2D and 3D polylines and vertices do not depend on the list, so they need no attention here. The comments do, because the opening one describes rows with an empty name, the one at the list describes an ordered scan, and the one above classOfDxfName explains the skipped rows. All three have to describe the index instead.

A test should pin down the answers rather than the speed. It should check that DICTIONARY and ACDBDICTIONARYWDFLT both give AcDbDictionary::desc(), and that an empty name and an unknown name give AcDbEntity or AcDbObject according to isEntity. It should also check that makeObject returns an object whose isA() is the requested class, both for a class with a name such as AcDbText and for one without, such as AcDb2dPolyline or AcDbLayerTable. These checks hold under the present scan too, which makes them a good guard for the change.

@@ -1,7 +1,8 @@
 /*
- * Maps DXF names to host classes and builds empty objects of a class, both from one static table
- * whose rows hold a name, a class and a factory. Rows with an empty name are found only by class,
- * so they can be built but never looked up by name. POLYLINE and VERTEX names give only their base
+ * Maps DXF names to host classes and builds empty objects of a class, both from one static list
+ * whose rows hold a class, its factory and, where drawings name the class, its DXF name. The rows
+ * are indexed once by name and once by class, so a class without a name can be built but never
+ * looked up by name. POLYLINE and VERTEX names give only their base
  * classes. The 2D or 3D kind is then read from the record's group 70 flags and class markers, and
  * a polyline also peeks at the record right after it.
  */
@@ -18,7 +19,9 @@
 #include "host/drawing/viewport.h"
 #include "store/group_codes.h"
 
-#include <vector>
+#include <initializer_list>
+#include <optional>
+#include <unordered_map>
 
 namespace
 {
@@ -29,31 +32,69 @@
     return std::make_unique<T>();
 }
 
+using Maker = std::unique_ptr<AcDbObject> (*)();
+
 struct Known
 {
-    std::string_view dxfName;
+    std::optional<std::string_view> dxfName; ///< none for a class that drawings do not name by itself
     const AcRxClass* kind;
-    std::unique_ptr<AcDbObject> (*maker)();
+    Maker maker;
 };
 
 template <class T>
-Known known(std::string_view dxfName)
+Known known(std::optional<std::string_view> dxfName = std::nullopt)
 {
     return {dxfName, T::desc(), &make<T>};
 }
 
-// The list is built on the first call and kept. Lookups scan it in order, so the first row with a
-// matching name or class wins, and both DICTIONARY and ACDBDICTIONARYWDFLT give AcDbDictionary.
-const std::vector<Known>& knownClasses()
-{
-    static const std::vector<Known> list = {
+/// The known classes, indexed by DXF name and by class. Where rows share a name or a class, the first one counts.
+class KnownClasses
+{
+public:
+    KnownClasses(std::initializer_list<Known> rows)
+    {
+        m_kinds.reserve(rows.size());
+        m_makers.reserve(rows.size());
+        for (const Known& row : rows)
+        {
+            // emplace leaves an entry that exists already as it is.
+            if (row.dxfName)
+                m_kinds.emplace(*row.dxfName, row.kind);
+            m_makers.emplace(row.kind, row.maker);
+        }
+    }
+
+    /// The class with that DXF name; null when no row has the name.
+    const AcRxClass* kindNamed(std::string_view dxfName) const
+    {
+        const auto found = m_kinds.find(dxfName);
+        return found != m_kinds.end() ? found->second : nullptr;
+    }
+
+    /// The factory of exactly that class; null when no row has the class.
+    Maker makerOf(const AcRxClass* kind) const
+    {
+        const auto found = m_makers.find(kind);
+        return found != m_makers.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, const AcRxClass*> m_kinds;
+    std::unordered_map<const AcRxClass*, Maker> m_makers;
+};
+
+// The index is built on the first call and kept. A class may have several names, one row for each:
+// both DICTIONARY and ACDBDICTIONARYWDFLT give AcDbDictionary.
+const KnownClasses& knownClasses()
+{
+    static const KnownClasses classes = {
         known<AcDbPolyline>("LWPOLYLINE"),
         known<AcDbVertexPolyline>("POLYLINE"),
-        known<AcDb2dPolyline>({}),
-        known<AcDb3dPolyline>({}),
+        known<AcDb2dPolyline>(),
+        known<AcDb3dPolyline>(),
         known<AcDbVertex>("VERTEX"),
-        known<AcDb2dVertex>({}),
-        known<AcDb3dPolylineVertex>({}),
+        known<AcDb2dVertex>(),
+        known<AcDb3dPolylineVertex>(),
         known<AcDbText>("TEXT"),
         known<AcDbBlockReference>("INSERT"),
         known<AcDbViewport>("VIEWPORT"),
@@ -71,19 +112,19 @@
         known<AcDbViewportTableRecord>("VPORT"),
         known<AcDbBlockTableRecord>("BLOCK_RECORD"),
         known<AcDbRegAppTableRecord>("APPID"),
-        known<AcDbTextStyleTable>({}),
-        known<AcDbLayerTable>({}),
-        known<AcDbLinetypeTable>({}),
-        known<AcDbDimStyleTable>({}),
-        known<AcDbViewTable>({}),
-        known<AcDbUCSTable>({}),
-        known<AcDbViewportTable>({}),
-        known<AcDbBlockTable>({}),
-        known<AcDbRegAppTable>({}),
-        known<AcDbEntity>({}),
-        known<AcDbObject>({}),
+        known<AcDbTextStyleTable>(),
+        known<AcDbLayerTable>(),
+        known<AcDbLinetypeTable>(),
+        known<AcDbDimStyleTable>(),
+        known<AcDbViewTable>(),
+        known<AcDbUCSTable>(),
+        known<AcDbViewportTable>(),
+        known<AcDbBlockTable>(),
+        known<AcDbRegAppTable>(),
+        known<AcDbEntity>(),
+        known<AcDbObject>(),
     };
-    return list;
+    return classes;
 }
 
 /// What a polyline or vertex says of itself: its flags, and whether a class marker before them makes it one in space.
@@ -123,13 +164,12 @@
 
 } // namespace
 
-// Rows with empty names are skipped, so asking for an empty name falls through to plain AcDbEntity
-// or AcDbObject.
+// Classes without a DXF name are not indexed by name, so an empty name falls through to plain
+// AcDbEntity or AcDbObject like any unknown one.
 const AcRxClass* classOfDxfName(std::string_view dxfName, bool isEntity)
 {
-    for (const Known& entry : knownClasses())
-        if (!entry.dxfName.empty() && entry.dxfName == dxfName)
-            return entry.kind;
+    if (const AcRxClass* kind = knownClasses().kindNamed(dxfName); kind != nullptr)
+        return kind;
     return isEntity ? AcDbEntity::desc() : AcDbObject::desc();
 }
 
@@ -167,8 +207,7 @@
 // A class with no row builds a plain AcDbObject.
 std::unique_ptr<AcDbObject> makeObject(const AcRxClass* kind)
 {
-    for (const Known& entry : knownClasses())
-        if (entry.kind == kind)
-            return entry.maker();
+    if (const Maker maker = knownClasses().makerOf(kind); maker != nullptr)
+        return maker();
     return std::make_unique<AcDbObject>();
 }
